The signing tests check a signature only through PackageVerifier. The checks that work without the package file are declared in the same header but not tested directly: the global signature alone, and the verdict for a digest or bytes already at hand. Release information is parsed only from comments typed into the test, never from one that minisign signed. Please cover these cases with signatures made by the real tool, including a release version changed after signing, a comment taken from another file's signature and a swapped algorithm. Existing cases must keep their expectations.

The body of `verify` writes the row's package to disk, then asks one `PackageVerifier` to read the file and a second one to take the bytes in pieces. Both answers come from `verifyFile`. The header also declares `verifyGlobalSignature`, `verifyHashed` and `verifyWholeFile`, which take a key and a signature directly. If one of them drifted from what `verifyFile` reports, these comparisons would notice only if `verifyFile` happens to go through it.

That matters most for `verifyGlobalSignature`. The header describes it as what the small signature file proves before any byte of the package is at hand. A program probably relies on it to decide whether a version or size in the trusted comment can be believed before a download starts. That is a separate promise from the verdict on a finished package, so it deserves its own table.

The second gap is between the signature and the release information. `releaseInfo` compares the fields of a parsed comment with its row, but the comment is a byte string typed into the table. The support header already has `releaseComment`, and `minisignFile` accepts a trusted comment, so a comment can go through the real tool and come back out of a signature file. `initTestCase` does not do that in its present signing calls: the key b call, for instance, leaves the comment to minisign's default.

For the verdicts with bytes at hand I extend the body of `verify` instead of writing another table. Each row that parses already has a package, a signature and an expected verdict. The signature's `algorithm` decides which function applies: `verifyHashed` with a digest of the package, or `verifyWholeFile` with the bytes themselves. The expected verdict is the same column, so every row that parses gains a third way of checking without changing its expectation.

The digest comes from a small helper, `digestOf`, which runs a default `Blake2b512` over the bytes. I do not ask for the libsodium implementation, because the default is the one a caller gets, and any disagreement with the signature would show up as a wrong verdict. An empty package needs no special case: the helper hashes an empty array, and the row's verdict still applies.

For the global signature I cannot reuse the verdict column, because the right answers differ. Take a hashed signature with one bit flipped at byte 40 of its decoded first data line. Against the package that is a bad signature. For `verifyGlobalSignature` it is `BadGlobalSignature`, because the global signature covers the 64 signature bytes as well as the comment. The reverse also happens: a sound signature of another file gives `Valid` there, since nothing in the check says which package is meant. A separate table, `signatureFileAlone_data`, states these differences openly, whereas deriving one verdict from the other would hide them.

The format description in the header says that the global signature covers the signature bytes followed by the comment text. The two algorithm bytes are not part of that. So a hashed signature relabelled as "Ed" still has a valid global signature, and I pin that as `Valid`. What rejects it is the package check: the signature was made over a digest and is now checked against the file's bytes. I therefore add both relabellings to the package table, each expecting `BadSignature`.

Moving a comment between signatures needs some care. If I took the comment and global signature from another signature of the same package by the same key, the result could be perfectly valid: Ed25519 signatures are normally deterministic, so both files would carry the same signature bytes. The source has to be `m_otherFile`, which signs different content. Its lines 2 and 3 placed into `m_hashed` leave the package signature intact and break only the global one, so both tables expect `BadGlobalSignature`.

The release fixture shows the gain most clearly. At present no signature made in `initTestCase` is given a release comment. With `m_release`, the signed comment contains `version:2.1`, and the untouched file gives `Valid` in both tables. Replacing that text with `version:2.2` leaves the signature bytes as they were, yet both tables expect `BadGlobalSignature`. That is exactly the protection a vendor expects from signed release information.

The row in which key b poses with key a's id currently builds its bytes in an inline lambda. The new table needs the same forgery, where the expected verdict is `BadGlobalSignature`, because key b made the global signature too. I move the construction into `withKeyIdOf` and use it in both places. It still copies eight bytes from offset 2 of the decoded public key, so the existing row keeps its input and its `BadSignature` expectation.

The round trip through minisign is `signedReleaseInfo`. For the row with only the version `Demo 2.1: beta`, `releaseComment` leaves the other fields out and yields `version:Demo 2.1: beta`. The test compares the parsed `trustedComment` with exactly those bytes, requires a valid global signature, and then expects that version with -1 for both numbers and "-" for the product. Another row uses `MaxReleaseSize`, so the largest accepted size also passes through a real signature file. I keep these comments in ASCII, so that the encoding of process arguments plays no part in the result.

Both release tests need the same four comparisons, so I move them out of `releaseInfo` into `compareWithRow`, with the same `QTEST` calls and the same markers for absent fields. One detail is easy to miss: a failing `QTEST` returns only from the function that contains it. The helper is therefore the last call in each test, and its comment says why. The comment in `releaseInfo_data` that points at the text lambda has to name the new location.

minisign's default comment gets a short test as well, over both the hashed and the whole-file signature. It requires a positive timestamp and absent product, version and size. I do not compare the timestamp with a clock, since that would make the test depend on when it runs. An ordinary signature must not appear to name a release, and a comment written by the tool itself is better evidence of that than a typed imitation.

The main assumption is the order of checks inside the functions I now call directly. For key b's own signature both the key id and the global signature fail against key a, and I expect `OtherKey`, because the header names the key id first and the `OtherKey` verdict means exactly that. I also expect `verifyHashed` and `verifyWholeFile` to include the key id and global checks, since they return the same `Verdict`. Both are inferences from the declarations, and a run of the tests has to confirm them.

@@ -1,12 +1,13 @@
 /*
  * Tests the minisign-based signing code against keys and signatures made by the real minisign
- * tool. initTestCase creates two key pairs and four signature files once, and the tests reuse
+ * tool. initTestCase creates two key pairs and five signature files once, and the tests reuse
  * them. Most tests pair a _data function that builds rows, often by editing one line of a
  * known-good signature file, with a body that parses the key and signature and compares the
- * FormatError, Verdict or ReleaseInfo it gets. Verification is checked both by PackageVerifier
- * reading the file and by streaming pieces through update, and each row expects both ways to
- * agree. Further tests cover background BLAKE2b ordering, when a streamed digest stands in for
- * reading the file, and the whole-file size limit.
+ * FormatError, Verdict or ReleaseInfo it gets. Verification is checked by PackageVerifier reading
+ * the file, by streaming pieces through update, and by the checks that take bytes or a digest at
+ * hand; each row expects all three to agree. Further tests cover what a signature file proves
+ * without its package, release information signed by minisign, background BLAKE2b ordering, when a
+ * streamed digest stands in for reading the file, and the whole-file size limit.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,35 @@
     return bytes;
 }
 
+// The signature file `file` with the trusted comment and the global signature of `other`.
+QByteArray withCommentOf(const QByteArray &file, const QByteArray &other) {
+    const QList<QByteArray> lines = other.split('\n');
+    return withLine(withLine(file, 2, lines[2]), 3, lines[3]);
+}
+
+// The signature file `file` claiming the key id of the public key file `key`.
+QByteArray withKeyIdOf(const QByteArray &file, const QByteArray &key) {
+    const QByteArray keyId = QByteArray::fromBase64(key.split('\n').value(1)).mid(2, 8);
+    return withDecodedLine(file, 1, [&](QByteArray &raw) { raw.replace(2, 8, keyId); });
+}
+
+Blake2b512Digest digestOf(const QByteArray &bytes) {
+    Blake2b512 hasher;
+    hasher.update(bytes);
+    return hasher.finish();
+}
+
+// Compares `info` with the current row, where -1 and "-" stand for absent fields. A failed
+// comparison returns from this function only, so a test calls it last.
+void compareWithRow(const ReleaseInfo &info) {
+    const auto text = [](const std::optional<QString> &v) { return v.value_or(u"-"_qs); };
+    // QTEST compares against the named column of the current row.
+    QTEST(info.timestamp.value_or(-1), "timestamp");
+    QTEST(text(info.product), "product");
+    QTEST(text(info.version), "version");
+    QTEST(info.size.value_or(-1), "size");
+}
+
 } // namespace
 
 class tst_Signature : public QObject {
@@ -64,6 +94,7 @@
     QByteArray m_whole;     // "Ed" signature of m_package by key a
     QByteArray m_otherFile; // "ED" signature of another file by key a
     QByteArray m_byB;       // "ED" signature of m_package by key b
+    QByteArray m_release;   // "ED" signature of m_package by key a, with release information
     QByteArray m_keyA;
     QByteArray m_keyB;
 
@@ -89,10 +120,13 @@
         QVERIFY(minisignFile(path("package.zip"), path("a"), path("whole.minisig"), true));
         QVERIFY(minisignFile(path("other.zip"), path("a"), path("other.minisig")));
         QVERIFY(minisignFile(path("package.zip"), path("b"), path("b.minisig")));
+        QVERIFY(minisignFile(path("package.zip"), path("a"), path("release.minisig"), false,
+                             releaseComment(1700000000, u"1234"_qs, u"2.1"_qs, m_package.size())));
         m_hashed = readAll(path("hashed.minisig"));
         m_whole = readAll(path("whole.minisig"));
         m_otherFile = readAll(path("other.minisig"));
         m_byB = readAll(path("b.minisig"));
+        m_release = readAll(path("release.minisig"));
         m_keyA = readAll(path("a.pub"));
         m_keyB = readAll(path("b.pub"));
     }
@@ -179,14 +213,24 @@
         // Copying bytes 2 to 9 of key a's decoded key into b's signature passes the id comparison,
         // so the signature check must still fail: a matching id is not taken as proof.
         QTest::newRow("another key posing with our key id")
-            << m_package
-            << withDecodedLine(
-                   m_byB, 1,
-                   [&](QByteArray &raw) {
-                       raw.replace(2, 8,
-                                   QByteArray::fromBase64(m_keyA.split('\n').value(1)).mid(2, 8));
-                   })
+            << m_package << withKeyIdOf(m_byB, m_keyA) << m_keyA << parses << Verdict::BadSignature;
+        // A signature over the file's bytes is none over its digest, nor the other way round.
+        QTest::newRow("whole-file signature posing as hashed")
+            << m_package << withDecodedLine(m_whole, 1, [](QByteArray &raw) { raw[1] = 'D'; })
             << m_keyA << parses << Verdict::BadSignature;
+        QTest::newRow("hashed signature posing as whole-file")
+            << m_package << withDecodedLine(m_hashed, 1, [](QByteArray &raw) { raw[1] = 'd'; })
+            << m_keyA << parses << Verdict::BadSignature;
+        // The global signature covers the signature bytes too, so the comment of another file's
+        // signature does not pass here, although key a signed both.
+        QTest::newRow("trusted comment of another file")
+            << m_package << withCommentOf(m_hashed, m_otherFile) << m_keyA << parses
+            << Verdict::BadGlobalSignature;
+        QTest::newRow("signed release information")
+            << m_package << m_release << m_keyA << parses << Verdict::Valid;
+        QTest::newRow("changed release version")
+            << m_package << QByteArray(m_release).replace("version:2.1", "version:2.2") << m_keyA
+            << parses << Verdict::BadGlobalSignature;
         // The right key over another file's bytes fails as a bad signature, not as another key.
         QTest::newRow("signature of another file")
             << m_package << m_otherFile << m_keyA << parses << Verdict::BadSignature;
@@ -257,6 +301,14 @@
         QCOMPARE(out.write(package), package.size());
         out.close();
 
+        // The checks on their own, for a digest or bytes at hand, come to the same verdict.
+        const PublicKey &publicKey = std::get<PublicKey>(parsedKey);
+        const Signature &fileSignature = std::get<Signature>(parsed);
+        QCOMPARE(fileSignature.algorithm == SignatureAlgorithm::HashedFile
+                     ? verifyHashed(publicKey, fileSignature, digestOf(package))
+                     : verifyWholeFile(publicKey, fileSignature, package),
+                 verdict);
+
         // Read from the file at the end, and hashed in pieces as the bytes arrive.
         PackageVerifier fromFile(std::get<PublicKey>(parsedKey), std::get<Signature>(parsed));
         QCOMPARE(fromFile.verifyFile(file), verdict);
@@ -266,6 +318,47 @@
         for (qsizetype at = 0; at < package.size(); at += 7001)
             streamed.update(at, package.sliced(at, qMin<qsizetype>(7001, package.size() - at)));
         QCOMPARE(streamed.verifyFile(file), verdict);
+    }
+
+    // What a signature file proves before any byte of the package is at hand: the key id, and
+    // the global signature over the signature bytes and the trusted comment.
+    void signatureFileAlone_data() {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("hashed (ED)") << m_hashed << Verdict::Valid;
+        QTest::newRow("whole file (Ed)") << m_whole << Verdict::Valid;
+        QTest::newRow("signed release information") << m_release << Verdict::Valid;
+        // Nothing here says which package is meant, so a sound signature of any file passes.
+        QTest::newRow("signature of another file") << m_otherFile << Verdict::Valid;
+        // The algorithm is not covered; only the check of the package catches this change.
+        QTest::newRow("changed algorithm")
+            << withDecodedLine(m_hashed, 1, [](QByteArray &raw) { raw[1] = 'd'; })
+            << Verdict::Valid;
+        // The signature bytes are covered: this is BadSignature in verify, where the package is
+        // checked, and BadGlobalSignature here.
+        QTest::newRow("flipped signature byte")
+            << withDecodedLine(m_hashed, 1, [](QByteArray &raw) { raw[40] ^= 1; })
+            << Verdict::BadGlobalSignature;
+        QTest::newRow("flipped global signature byte")
+            << withDecodedLine(m_hashed, 3, [](QByteArray &raw) { raw[5] ^= 1; })
+            << Verdict::BadGlobalSignature;
+        QTest::newRow("changed release version")
+            << QByteArray(m_release).replace("version:2.1", "version:2.2")
+            << Verdict::BadGlobalSignature;
+        QTest::newRow("trusted comment of another file")
+            << withCommentOf(m_hashed, m_otherFile) << Verdict::BadGlobalSignature;
+        QTest::newRow("another key") << m_byB << Verdict::OtherKey;
+        QTest::newRow("another key posing with our key id")
+            << withKeyIdOf(m_byB, m_keyA) << Verdict::BadGlobalSignature;
+    }
+    void signatureFileAlone() {
+        QFETCH(QByteArray, signature);
+        QFETCH(Verdict, verdict);
+        const auto parsed = parseSignature(signature);
+        QVERIFY(std::holds_alternative<Signature>(parsed));
+        QCOMPARE(verifyGlobalSignature(std::get<PublicKey>(parsePublicKey(m_keyA)),
+                                       std::get<Signature>(parsed)),
+                 verdict);
     }
 
     // The streamed digest stands for the file only when its pieces join up from the start to
@@ -279,7 +372,7 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<qint64>("size");
         // "-" marks an absent text field and -1 an absent number, matching the text lambda and
-        // value_or in releaseInfo.
+        // value_or in compareWithRow.
         const QString none = u"-"_qs;
         // minisign's own file and hashed fields are not release fields and are skipped.
         QTest::newRow("minisign's default")
@@ -331,13 +424,54 @@
             QCOMPARE(int(std::get<ReleaseInfoError>(parsed)), error);
             return;
         }
-        const ReleaseInfo &info = std::get<ReleaseInfo>(parsed);
-        const auto text = [](const std::optional<QString> &v) { return v.value_or(u"-"_qs); };
-        // QTEST compares against the named column of the current row.
-        QTEST(info.timestamp.value_or(-1), "timestamp");
-        QTEST(text(info.product), "product");
-        QTEST(text(info.version), "version");
-        QTEST(info.size.value_or(-1), "size");
+        compareWithRow(std::get<ReleaseInfo>(parsed));
+    }
+
+    // Release information as a vendor publishes it: signed by minisign, read back from the
+    // signature file. Absent fields are marked as in releaseInfo_data.
+    void signedReleaseInfo_data() {
+        QTest::addColumn<qint64>("timestamp");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("size");
+        const QString none = u"-"_qs;
+        QTest::newRow("every field") << 1700000000LL << u"1234"_qs << u"2.1"_qs << 3001234LL;
+        QTest::newRow("only a version, with blanks and a colon")
+            << -1LL << none << u"Demo 2.1: beta"_qs << -1LL;
+        QTest::newRow("only numbers") << 5LL << none << none << MaxReleaseSize;
+    }
+    void signedReleaseInfo() {
+        QFETCH(qint64, timestamp);
+        QFETCH(QString, product);
+        QFETCH(QString, version);
+        QFETCH(qint64, size);
+        // releaseComment leaves out empty text fields, not those marked "-".
+        const auto given = [](const QString &v) { return v == u"-"_qs ? QString() : v; };
+        const QString comment =
+            testsupport::releaseComment(timestamp, given(product), given(version), size);
+        const QString file = path("row.minisig");
+        QVERIFY(testsupport::minisignFile(path("package.zip"), path("a"), file, false, comment));
+        const auto parsed = parseSignature(testsupport::readAll(file));
+        QVERIFY(std::holds_alternative<Signature>(parsed));
+        const Signature &signature = std::get<Signature>(parsed);
+        QCOMPARE(signature.trustedComment, comment.toUtf8());
+        QCOMPARE(verifyGlobalSignature(std::get<PublicKey>(parsePublicKey(m_keyA)), signature),
+                 Verdict::Valid);
+        const auto info = parseReleaseInfo(signature.trustedComment);
+        QVERIFY(std::holds_alternative<ReleaseInfo>(info));
+        compareWithRow(std::get<ReleaseInfo>(info));
+    }
+
+    // The comment minisign writes by itself gives a time and names no release.
+    void defaultCommentNamesNoRelease() {
+        for (const QByteArray &file : {m_hashed, m_whole}) {
+            const Signature signature = std::get<Signature>(parseSignature(file));
+            const auto parsed = parseReleaseInfo(signature.trustedComment);
+            QVERIFY(std::holds_alternative<ReleaseInfo>(parsed));
+            const ReleaseInfo &info = std::get<ReleaseInfo>(parsed);
+            QVERIFY(info.timestamp.value_or(-1) > 0);
+            QVERIFY(!info.product && !info.version && !info.size);
+        }
     }
 
     // The hashing thread takes large pieces as they are and gathers small ones into a batch:
